`modelinfo reg write` can store raw bytes with `--hex`, but the value always becomes REG_BINARY. A REG_EXPAND_SZ, REG_MULTI_SZ or REG_QWORD value therefore cannot be stored or put back with its own type, even when its bytes are known. Please add a `--type TYPE` option that goes with `--hex` and sets the stored type. It should take a type as `reg read` names it, "type 9" included, or the type's number. An unusable TYPE, or `--type` without `--hex`, is a usage error. Without `--type`, `--hex` still stores REG_BINARY. The help should explain the option.

The write command offers three data forms: `--sz` for REG_SZ, `--dword` for REG_DWORD and `--hex` for REG_BINARY. In `reg_write`, the branch for `--hex` sets `type = reg_binary` unconditionally and then copies the parsed bytes. The registry has more types than these three, and `type_name` already knows names for several of them, but the command line has no way to ask for one. The bytes of a REG_MULTI_SZ value can be given exactly, and the value still ends up with the wrong type.

The type matters because a registry reader decides from it how to interpret the bytes. Take the list holding the single string "A", whose bytes are 41 00 00 00 00 00. Today `--hex "41 00 00 00 00 00"` stores those six bytes as type 3, REG_BINARY. A program that expects type 7 probably rejects the value or treats it as opaque data. With `--type REG_MULTI_SZ` beside the same `--hex`, the same six bytes are stored as type 7.

I could instead add one option for each missing type, such as an expandable string or a 64-bit number. Each would need its own encoding and its own exclusions against the other forms, and an unfamiliar type would still be out of reach. A type that accompanies `--hex` covers every type number with a single option, because the user supplies the bytes and the command has nothing to encode. `SetRegistryValue` already takes the type as a plain number, so the library needs no change.

The accepted spellings should match what the tool itself prints. `type_name` gives a REG_ name for the types it knows and "type 9" for a number such as 9 that it does not. So `parse_type` compares the text with `type_name` for the numbers 0 to `reg_qword`, which is 11. This avoids a second table of names that could drift away from the first. The loop's upper bound is the one thing to remember if a higher type ever gets a name, so the comment on `type_name` says so.

Text that matches none of those forms goes to `parse_dword`, after a leading "type " is dropped if there is one. Thus "9", "0x9" and "type 9" all give 9, and "type 12" works although 12 lies beyond the loop. "REG_FOO" is no number and is refused, and so is empty text. Names are compared exactly, so "reg_multi_sz" is refused too. I prefer that to case folding, since the names are meant to be copied from the tool's own output.

`--type` has no meaning beside `--sz` or `--dword`, which fix their own types. I express that with `needs(hex)` on the new option. Because `--hex` is already excluded with the other two forms, this one requirement also rules out `--type` with `--sz` or with `--dword`. The command-line library then refuses the combination in the same way as it refuses the existing exclusions, before the write callback runs. The callback's own test for a missing data option can stay as it is.

Inside `reg_write`, the hexadecimal text is still checked first, and the type is checked after it. If both are wrong, the user sees the `--hex` message, and the `--type` message appears once the bytes are right. Both paths return `exit_usage` before anything is written. When `request.type` is empty, the type stays `reg_binary`, so a plain `--hex` command stores what it stores today.

I do not check the bytes against the type. With `--type REG_DWORD --hex "01 02 03 04"` the value is a REG_DWORD holding 67305985, low byte first, but `--hex "01 02"` with the same type stores two bytes under REG_DWORD. Values with such sizes can exist in a registry, and putting one back exactly is part of the purpose. For the same reason no terminator is added to text types, unlike with `--sz`. The write command's help states this, because a user who builds a string by hand could otherwise expect one.

Two existing texts would become inaccurate. The comment in `parse_hex` says that text without digits is stored as a REG_BINARY of zero bytes, which now holds only when no type is given. The help of `--hex` promises REG_BINARY in the same way, so it has to mention `--type`. The comment on `write_request` also needs a sentence saying that the type belongs to `hex`.

A test should store bytes with `--type REG_MULTI_SZ` and check that the stored type is 7 and the bytes are unchanged. It should check that "9" and "type 9" give the same type, that `--hex` alone still gives type 3, and that "REG_FOO" exits with 2 and leaves an existing value untouched. One more case should give `--type` with `--sz` and expect a refusal. How the host's registry treats type numbers without a name still has to be checked; if it refuses one, `reg_write` should report that like any other failed write.

@@ -29,7 +29,8 @@
 constexpr modelinfo_dword reg_qword = 11;
 
 // A number outside the cases still gets a printable form: 9 gives "type 9", so an unfamiliar type
-// does not make a read fail.
+// does not make a read fail. parse_type turns each of these forms back into its number; a name
+// added here for a type above REG_QWORD needs the loop there to reach it.
 std::string type_name(modelinfo_dword type) {
   switch (type) {
     case 0:
@@ -225,7 +226,8 @@
     }
   }
   // A digit left over means an odd count, as in "012". Text with no digits at all passes and gives
-  // an empty vector, which reg_write stores as a REG_BINARY of zero bytes.
+  // an empty vector, which reg_write stores as a value of zero bytes: a REG_BINARY, unless --type
+  // names another type.
   if (high >= 0) return std::nullopt;
   return bytes;
 }
@@ -257,11 +259,27 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// A registry type as type_name prints it ("REG_MULTI_SZ", "type 9"), or its number alone, decimal
+// or 0x-prefixed hexadecimal. Names are compared exactly, in capitals.
+std::optional<modelinfo_dword> parse_type(const std::string& text) {
+  // REG_QWORD is the highest type that has a name. The numbers below it without one give "type 8"
+  // and the like here, which the prefix below would accept as well.
+  for (modelinfo_dword type = 0; type <= reg_qword; ++type)
+    if (text == type_name(type)) return type;
+  const std::string prefix = "type ";
+  const bool prefixed = text.compare(0, prefix.size(), prefix) == 0;
+  // A misspelt name ends here too: "REG_FOO" is refused at the R, which is no digit.
+  std::optional<std::uint32_t> number = parse_dword(prefixed ? text.substr(prefix.size()) : text);
+  if (!number) return std::nullopt;
+  return static_cast<modelinfo_dword>(*number);
+}
+
 // One of text, number and hex must be set before reg_write runs. The option exclusions prevent two
-// of them, and the write callback refuses none.
+// of them, and the write callback refuses none. The type belongs to hex alone, which --type needs;
+// without it the bytes are a REG_BINARY.
 struct write_request {
   std::string key_path, value_name;
-  std::optional<std::string> text, number, hex;
+  std::optional<std::string> text, number, hex, type;
 };
 
 // Builds the type and bytes for the one form given, writes them and returns the exit code. All
@@ -307,6 +325,17 @@
       return exit_usage;
     }
     type = reg_binary;
+    if (request.type) {
+      std::optional<modelinfo_dword> chosen = parse_type(*request.type);
+      if (!chosen) {
+        std::cerr << "modelinfo reg write: --type takes a type as reg read prints it, for example REG_MULTI_SZ "
+                     "or \"type 9\", or its number\n";
+        return exit_usage;
+      }
+      // The bytes are not checked against the type: a REG_DWORD of two bytes can exist in a
+      // registry, and reg_read shows it.
+      type = *chosen;
+    }
     bytes = *parsed;
   }
   // SetRegistryValue reads only `size` bytes; the extra units keep a
@@ -369,12 +398,19 @@
   // that.
   CLI::Option* text = write->add_option("--sz", request.text, "TEXT as REG_SZ, with its terminator");
   CLI::Option* number = write->add_option("--dword", request.number, "N (decimal or 0x...) as REG_DWORD");
-  CLI::Option* hex = write->add_option("--hex", request.hex, "BYTES (\"01 02 ff\") as REG_BINARY");
+  CLI::Option* hex =
+      write->add_option("--hex", request.hex, "BYTES (\"01 02 ff\") as REG_BINARY, or as the type --type names");
+  CLI::Option* type = write->add_option("--type", request.type, "TYPE to store the --hex BYTES as");
   // These two lines cover all three pairs. An exclusion only forbids a combination and does not
   // demand that one be present, hence the test in the callback.
   text->excludes(number)->excludes(hex);
   number->excludes(hex);
-  write->footer(help_footer(reads_registry, "0 written; 1 the registry refused the write; 2 bad usage."));
+  // With the exclusions above, this also refuses --type beside --sz or --dword, which fix their
+  // own types.
+  type->needs(hex);
+  write->footer("TYPE is a type as 'reg read' prints it, for example REG_MULTI_SZ or \"type 9\", or its number.\n"
+                "The --hex BYTES are stored as given: no terminator is added, whatever the type.\n" +
+                help_footer(reads_registry, "0 written; 1 the registry refused the write; 2 bad usage."));
   write->callback(store_command_callback("reg", status, [&status] {
     if (!request.text && !request.number && !request.hex) {
       std::cerr << "modelinfo reg write: give one of --sz TEXT, --dword N, --hex BYTES\n";
